The inference benchmark only times typing a whole generated program from scratch. The compiler can also type a library once and join each later program to the outcome, and nothing here measures whether that pays off or how it scales as the library grows. We want timings for a small program of fixed size next to a library of growing size, both when the library is typed along with the program every time and when the program is joined to a library typed beforehand. The existing benchmark should keep its name, its sizes and its input.

The benchmark calls `infer_predicate_types` on one generated chain of rules and nothing else. That covers a program that arrives complete. The inference header offers a second route: `infer_part_types` types a set of rules on its own, and `infer_joined_types` takes that outcome together with the program's own rules. The reason given there for sharing the part is that a copy for every program would cost more than the program's own rules. That is a claim about cost, and this benchmark says nothing about it.

What I need is a pair of measurements with the same input. One types the small program and the library together on each iteration. The other types the library once before the timed loop, then times only the join. Either figure alone is hard to judge, because the joined time only means something beside the time it is supposed to save.

The generator cannot supply that input today. `program` takes only a rule count and always names its rules `P0`, `P1` and so on. The join has a precondition: no predicate may head rules in both parts, and no predicate heading rules in one may be named in the other, unless it is a function. Two calls of the present generator break this at the first rule, since both produce a head `P0`.

So I give `program` a prefix for its rule names. With the prefix `"P"` and three rules it produces `P0`, `P1` and `P2`, exactly what the count 3 gives now. With the prefix `"L"` and three rules it produces `L0`, `L1` and `L2`, and each later rule reads its predecessor under the same prefix. The `full_text` values follow the prefix too, so for `"P"` they remain `"P0"` for the first rule and `"P"` for the others.

Both chains still read `Base`, and I keep that on purpose. `Base` heads no rule in either chain, so the precondition holds. It also gives the two parts a table whose columns both name, and those are among the columns the join has to fold again, end by end. A library with its own base table would leave that work out and make the join look cheaper than it is in ordinary use. Since every library rule after the first reads `Base`, the joined time probably still grows with the library, and the complexity fit should show by how much.

I considered writing a second generator for the library, but it would duplicate the rule shape and could drift from the first. I also considered splitting one generated chain in two and treating the lower half as the library. That fails the precondition, because the first rule of the upper half calls the last rule of the lower half. Two separate chains from one generator are the simplest input that is valid for a join.

The program's own size stays fixed at 64 rules while the library takes the sizes the existing benchmark uses, from 256 to 16384, doubling. This models a user's program against a library, and it leaves one variable for the fit. I therefore report the library's rule count as N, not the total. At the smallest size the combined run passes 320 rules to `infer_program_types`. The joined run passes the 64 own rules and, as a separate argument, the 256 library rules with their typed outcome.

For the combined run I use `infer_program_types` instead of `infer_predicate_types`. The header describes the join as giving what `infer_program_types` gives for the own rules followed by the part's rules, including the variable types of each rule. Comparing with the function that returns only column types would set the join against a smaller result. The order matters for the same reason, so the own rules' pointers come first and the library's are appended after them.

All three benchmarks need a vector of addresses into a vector of rules, so I move that loop into a small helper. The pointers stay valid only while the rule vector is alive and not resized. Each benchmark therefore keeps its rules in named constants that outlive the timed loop. In the combined run the temporary vector of library pointers can go once its elements are appended, because they point into `library`, not into the temporary.

Typing the library can fail in two ways. It can return an error, and it can succeed with `ran_away` set, in which case the header says the part cannot be joined. The joined benchmark checks both before its loop, calls `SkipWithError` and returns. Without the second check it could time a join that is not allowed. Inside the loops I report an error just as the existing benchmark does. The generated chain starts from one number, one string and one record with a number field, so I expect neither failure, but a skipped run is better than a misleading figure.

Only the join belongs in the timed region of the joined benchmark. Generating the rules, typing the library and moving the outcome into a `shared_ptr` all happen before the loop. The part is then passed by const reference on every iteration, which matches how a host holding one library would use it. I pass no host tables in either run, so the default applies to both and they stay comparable.

Whether the join returns the same types as the combined run is a question for a unit test, and I do not add that comparison to the timed code. Such a test should type both inputs through each route and compare the column types of `P`, `L` and `Base` predicates, since `Base` is one of the places where the folding happens. For this file, the things to check are that the existing benchmark keeps its seven sizes and that neither new one reports a skipped run.

@@ -1,8 +1,12 @@
 // Cost of type inference against program size: the whole chain (graphs,
-// propagation, column types) over generated programs of growing rule count.
+// propagation, column types) over generated programs of growing rule count, and
+// over a small program beside a library of growing rule count, the library
+// typed along with it every time or typed once and joined to it.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/type_inference/inference.h"
@@ -53,23 +57,26 @@
 // Rule i calls the rule before it and a base table, and computes with
 // operators, a record and a subscript: about fifteen edges per rule, a chain
 // along which types have to travel.
-std::vector<Json> program(int64_t rules) {
+// The rules are named by the prefix and their number, so that programs of
+// different prefixes share only Base; the comments below name them for "P".
+std::vector<Json> program(const std::string& prefix, int64_t rules) {
+  const std::string name = prefix + "0";
   // P0 is the only rule with constant arguments (a number, a string, and a record whose field k is
   // a number), so every type that flows up the chain starts here.
   std::vector<Json> out;
   out.push_back(Json::object(
       {{"head",
-        call_node("P0", {field(0, num()), field(1, str()),
+        call_node(name, {field(0, num()), field(1, str()),
                          field("r", Json::object(
                                         {{"record", Json::object({{"field_value",
                                                                    Json::array({field("k", num())})}})}}))})},
-       {"full_text", "P0"}}));
+       {"full_text", name}}));
   // With rules = 3 this adds P1 and P2, each reading the rule before it and Base: x = y + r.k, s =
   // t ++ n, x > 1.
   for (int64_t i = 1; i < rules; ++i) {
-    const std::string previous = "P" + std::to_string(i - 1);
+    const std::string previous = prefix + std::to_string(i - 1);
     Json head =
-        call_node("P" + std::to_string(i), {field(0, var("x")), field(1, var("s")), field("r", var("r"))});
+        call_node(prefix + std::to_string(i), {field(0, var("x")), field(1, var("s")), field("r", var("r"))});
     // clang-format off
     std::vector<Json> body = {
         Json::object({{"predicate", call_node(previous, {field(0, var("y")), field(1, var("t")), field("r", var("r"))})}}),
@@ -83,18 +90,22 @@
         {{"head", std::move(head)},
          {"body", Json::object({{"conjunction",
                                  Json::object({{"conjunct", Json(Json::ArrayType(std::move(body)))}})}})},
-         {"full_text", "P"}}));
+         {"full_text", prefix}}));
   }
   return out;
 }
 
+// The addresses of the rules, as inference takes them: valid while `rules` lives and is not resized.
+std::vector<const Json*> pointers_to(const std::vector<Json>& rules) {
+  std::vector<const Json*> pointers;
+  for (const Json& r : rules) pointers.push_back(&r);
+  return pointers;
+}
+
 // The program is built once, outside the timed loop, so only infer_predicate_types is measured.
 void BM_InferPredicateTypes(benchmark::State& state) {
-  const std::vector<Json> rules = program(state.range(0));
-  std::vector<const Json*> pointers;
-  // pointers hold addresses into rules, which is not resized afterwards, so they stay valid
-  // through the loop.
-  for (const Json& r : rules) pointers.push_back(&r);
+  const std::vector<Json> rules = program("P", state.range(0));
+  const std::vector<const Json*> pointers = pointers_to(rules);
   for (auto _ : state) {
     auto result = infer_predicate_types(pointers);
     if (!result.ok()) state.SkipWithError(result.error().message.c_str());
@@ -111,5 +122,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The rules of the small program that stands beside a library of state.range(0) rules. Only Base,
+// which heads no rule, is named in both, as infer_joined_types requires.
+constexpr int64_t kOwnRules = 64;
+
+// The library typed along with the program every time, the program's rules first as in a join.
+void BM_InferWithLibrary(benchmark::State& state) {
+  const std::vector<Json> own = program("P", kOwnRules);
+  const std::vector<Json> library = program("L", state.range(0));
+  std::vector<const Json*> pointers = pointers_to(own);
+  for (const Json* r : pointers_to(library)) pointers.push_back(r);
+  for (auto _ : state) {
+    auto result = infer_program_types(pointers);
+    if (!result.ok()) state.SkipWithError(result.error().message.c_str());
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// The same rules with the library typed once, outside the timed loop: only the join is measured.
+void BM_InferJoinedToLibrary(benchmark::State& state) {
+  const std::vector<Json> own = program("P", kOwnRules);
+  const std::vector<Json> library = program("L", state.range(0));
+  const std::vector<const Json*> own_pointers = pointers_to(own);
+  const std::vector<const Json*> library_pointers = pointers_to(library);
+  auto typed = infer_part_types(library_pointers);
+  if (!typed.ok() || typed.value().ran_away) {
+    state.SkipWithError(typed.ok() ? "a type of the library ran away" : typed.error().message.c_str());
+    return;
+  }
+  const std::shared_ptr<const TypedPart> part = std::make_shared<TypedPart>(std::move(typed).value());
+  for (auto _ : state) {
+    auto result = infer_joined_types(own_pointers, library_pointers, part);
+    if (!result.ok()) state.SkipWithError(result.error().message.c_str());
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// The library takes the sizes of the programs above, so N is its rule count alone.
+BENCHMARK(BM_InferWithLibrary)
+    ->RangeMultiplier(2)
+    ->Range(256, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_InferJoinedToLibrary)
+    ->RangeMultiplier(2)
+    ->Range(256, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace mirtova
